The rule for growing a ParticleBounds is written twice, once for adding a particle to its chunk and once for merging chunks. A change to one can silently miss the other. State the rule in a single place, with bounds and largest radius exactly as today.

BoundsOf widens its result b by hand for each particle: it compares cells with b.largestRadiusCells, then takes Min and Max for the cell box and the metric box. Widen does the same six-field update when it merges one ParticleBounds into another. Both must agree on every field and on the strict comparison, yet nothing ties them together. If someone added a field and updated only the loop, the value would be correct within a chunk and lost when the chunks are merged.

A single particle is itself a small ParticleBounds: the cells k minus and plus the margin, the position minus and plus the radius and one voxel, and its own radius in cells and in metres. So I describe the particle that way and pass it to Widen, which leaves BoundsOf with only the geometry of one particle. Widen is defined below BoundsOf, so it needs a declaration ahead of it. I prefer that to moving the whole function, because its definition stays next to the comment about empty chunks. I name the fields in the initializer because two VecInt3D, two Vec3D and two doubles in a row are easy to swap unnoticed.

The results have to be identical, so the details matter. Widen passes the accumulated value as the first argument of Min and Max, as the loop does, so a NaN in a position is still ignored. The radius comparison is strict in both, so a tie keeps the earlier pair. I also keep subtracting the radius and then the voxel as two steps, because adding them together first could round differently.

Take a voxel of 0.1 m and a particle with a radius of 0.25 m in cell 10 on each axis. That is 2.5 cells, so n is 2, and the cell box runs from 7 to 13 under both the present and the new lines. If a particle with a radius of 0.1 m follows, its 1 cell does not exceed 2.5, so largestRadius stays 0.25 both ways. A test should pin down these values, and also check a population that spans more than one chunk with the largest particle outside the first.

@@ -22,6 +22,10 @@
 std::int32_t Truncated(double v) { return static_cast<std::int32_t>(std::clamp(v, -kCellLimit, kCellLimit)); }
 VecInt3D Truncated(const Vec3D& v) { return {Truncated(v.x), Truncated(v.y), Truncated(v.z)}; }
 
+// Makes a cover b as well. It adds a particle to the bounds of its chunk, and a chunk to those of
+// the population.
+void Widen(ParticleBounds& a, const ParticleBounds& b);
+
 // Of the rows of a chunk. voxel: the frame's, m.
 ParticleBounds BoundsOf(const ParticleRows& rows, const Vec3D& voxel, const Vec3D& invVoxel) {
   ParticleBounds b;
@@ -31,17 +35,19 @@
     // The second argument is the fallback, so a particle without a radius counts as one voxel
     // (voxel.x) wide.
     const double r = radii.Get(i, voxel.x), cells = r * invVoxel.x;
-    if (cells > b.largestRadiusCells) b.largestRadiusCells = cells, b.largestRadius = r;
     const std::int32_t n = Truncated(cells);
     // The cell is taken relative to cell centres and truncated toward zero. For example, 2.3
     // voxels becomes 1.8 and then cell 1.
     const VecInt3D k = Truncated(x[i] * invVoxel - Vec3D(0.5));
     // The margin is the radius in whole cells plus one. For example, r = 2.5 cells gives n = 2, so
     // cells k − 3 through k + 3 are covered.
-    b.cellMin = Min(b.cellMin, k - VecInt3D(n + 1, n + 1, n + 1));
-    b.cellMax = Max(b.cellMax, k + VecInt3D(n + 1, n + 1, n + 1));
-    b.min = Min(b.min, x[i] - Vec3D(r) - voxel);
-    b.max = Max(b.max, x[i] + Vec3D(r) + voxel);
+    const VecInt3D margin(n + 1, n + 1, n + 1);
+    Widen(b, {.cellMin = k - margin,
+              .cellMax = k + margin,
+              .min = x[i] - Vec3D(r) - voxel,
+              .max = x[i] + Vec3D(r) + voxel,
+              .largestRadiusCells = cells,
+              .largestRadius = r});
   }
   return b;
 }
@@ -51,6 +57,7 @@
 void Widen(ParticleBounds& a, const ParticleBounds& b) {
   a.cellMin = Min(a.cellMin, b.cellMin), a.cellMax = Max(a.cellMax, b.cellMax);
   a.min = Min(a.min, b.min), a.max = Max(a.max, b.max);
+  // Both radii are taken from b together, and only when b's is larger in cells. A tie keeps a's.
   if (b.largestRadiusCells > a.largestRadiusCells) {
     a.largestRadiusCells = b.largestRadiusCells, a.largestRadius = b.largestRadius;
   }
